The HoldingCheck test over many points says that its points fill more than one batch and are swept several times. They lie all over a sheet on which the rectangles cover very little, so the cover turns nearly all of them away and one batch is never filled. Repeated sweeps therefore go untested. Please make that test really fill several batches, and have it fail if it stops doing so. Also test a HoldingCheck that is asked for its answer between handfuls of points, and test the cover's answer for single points as well as for boxes.

The test of HoldingCheck in batches promises more than it does. Its comment speaks of more points than one batch holds, of several sweeps, and of rectangles already found holding being left out of the later ones. Whether any of that happens depends on how many points get past the cover, and the test never looks at that number.

From the header I know that add() drops a point at once when the cover says that no rectangle can hold it, and that a sweep starts by itself only when 65536 points have been gathered. So what counts is the number of points that survive the cover, and 400'000 points handed over says little about it.

The present numbers make the survivors few. There are 300 rectangles with sides of at most 39, and the points are spread over a square with a side of about 4050. Even without any overlap the rectangles cover at most 300 * 39 * 39 = 456300 square units out of roughly 16.4 million, which is under three percent.

The cover is coarser than the rectangles, because it works with the cells of a raster of 512 by 512. A cell is about 8 units wide here, so I allow each rectangle a margin of 8 on every side. That gives at most 300 * 55 * 55 = 907500 square units, or about 5.5 percent. Of 400'000 points some 22000 pass at the very most, far below 65536. The only sweep is the one that holding() makes at the end.

A mistake in the repeated sweeps would therefore go unnoticed. Forgetting to empty the batch, losing the results of an earlier sweep, or mixing up indices once some rectangles are left out would all leave this test green. These are the risks that the batches bring with them, so they are what the test should reach.

Simply raising the number of points is the obvious remedy, but a poor one. Every point is tried against all 300 rectangles to build the expected answer, so the cost grows with the points that the cover throws away too. Changing the batch size from the test is not possible either, since the constant is private and the header stays as it is. I prefer to put the points where the cover has to let them through.

So three points in four are aimed at a rectangle and land on a half-unit grid that runs from one edge to the other, both edges included. The fourth is still placed anywhere on the sheet, which keeps the cover's refusal of distant points under test. For a rectangle from x0 = 100 to x1 = 120, the x coordinate is one of 41 values from 100 to 120, and 39 of them are strictly between the edges. A rectangle without width always gives its own x0, so it never holds a point, and that is right.

I also want rectangles that are found at different times. If each aimed point chose among all 300, the first batch would probably settle nearly all of them, and the later sweeps would have nothing left to find. The choice therefore widens as the loop goes on, by way of 1 + k / 1400. At k = 1401 only the first two rectangles can be aimed at, and at k = 399'999 the first 286 can. The last 14 are never aimed at, so the existing expectation that some rectangles stay empty still has something to rest on.

The test must also notice if this ever stops working. I count the points that lie strictly inside at least one rectangle. The cover may never refuse such a point, so each of them must go into a batch whatever the cover does with the edges. Expecting more than 2 * 65536 of them proves that at least two batches fill up before holding() is called. On average about 78 percent of the aimed points should be strictly inside, which is roughly 234000, so the bound has ample room. The generator has a fixed seed, so the count does not vary from run to run.

There is a second gap close by. holding() is documented to answer for the points handed over so far, yet here it is asked once, after the last point. A check that forgot its earlier answers when asked twice, or handled later points wrongly after a partial sweep, would pass. A small test with up to 11 rectangles and five handfuls of up to nine points compares the answer after each handful. It hands the points over through addAll(), and a handful may be empty, so asking again with nothing new is covered as well.

The cover's own test asks only about boxes. HoldingCheck, however, relies on mayHold() for single points, and a wrong no there silently loses a point. For each rectangle I ask about its middle and about a point 0.125 in from two opposite corners. The sides are whole numbers, so any rectangle with an inside holds all three: one from (10, 20) to (11, 25) gives (10.5, 22.5), (10.125, 20.125) and (10.875, 24.875). A rectangle with no inside is skipped by the same strict comparison that decides the other tests.

A cover that always said yes would satisfy those checks, so the opposite needs checking too. The lower left corner of each random box serves as a point, and at least one per round must be told far whenever there are rectangles. Using the corner takes no further random numbers, so the boxes in this test remain the ones it tries now.

The strict comparison is now needed in four tests, and the loop that makes random rectangles in four as well, so each gets one helper. The rectangle helper draws x, y, width and height in the same order as the loops it replaces, and its count is drawn before the call. The small test of holdsAnyPoint and the cover test therefore still see the same rectangles. The cover's comparison of a box with a rectangle asks a different question, so I leave it written out.

The time should stay close to what it is today, since the large test still tries 400'000 points against 300 rectangles. The extra work is a few more sweeps and two small loops. What the tests pin down is the documented behaviour: strict insides, answers for the points so far, and a cover that never says no wrongly. The checks that stand now keep their strictness.

@@ -22,47 +22,86 @@
     unsigned seed_ = 11;
 };
 
+/// Whether `p` lies inside `r` and on none of its edges.
+bool strictlyInside(const Rect& r, const Point& p) {
+    return p.x > r.x0 && p.x < r.x1 && p.y > r.y0 && p.y < r.y1;
+}
+
+/// `count` rectangles of whole coordinates: lower left corners below `place`, sides below
+/// `size`. A side may be 0, and the rectangle then has no inside.
+std::vector<Rect> randomRects(Random& random, int count, int place, int size) {
+    std::vector<Rect> rects;
+    for (; count > 0; --count) {
+        const double x = random.below(place), y = random.below(place);
+        rects.push_back({x, y, x + random.below(size), y + random.below(size)});
+    }
+    return rects;
+}
+
 TEST(PointQueries, HoldsAnyPointAgreesWithTryingEveryPoint) {
     Random random;
     for (int round = 0; round < 500; ++round) {
         // Small whole coordinates, so that points fall on edges often.
-        std::vector<Rect> rects;
+        const std::vector<Rect> rects = randomRects(random, random.below(12), 10, 6);
         std::vector<Point> points;
-        for (int k = random.below(12); k > 0; --k) {
-            const double x = random.below(10), y = random.below(10);
-            rects.push_back({x, y, x + random.below(6), y + random.below(6)});
-        }
         for (int k = random.below(15); k > 0; --k) points.push_back({1.0 * random.below(12), 1.0 * random.below(12)});
         const auto holds = holdsAnyPoint(rects, points);
         for (std::size_t r = 0; r < rects.size(); ++r) {
             bool any = false;
-            for (const Point& p : points)
-                any = any || (p.x > rects[r].x0 && p.x < rects[r].x1 && p.y > rects[r].y0 && p.y < rects[r].y1);
+            for (const Point& p : points) any = any || strictlyInside(rects[r], p);
             ASSERT_EQ(holds[r] != 0, any) << "round " << round << " rect " << r;
         }
     }
 }
 
 TEST(PointQueries, AHoldingCheckOfManyPointsInBatchesAgreesWithTryingEveryPoint) {
-    // More points than one batch holds, handed over one at a time: several sweeps, and
-    // rectangles already found holding left out of the later ones.
+    // Three points in four lie on or inside a rectangle, where the cover lets them through, so
+    // that they fill several batches; the others lie anywhere. The later rectangles get their
+    // points late, so that later sweeps find some while leaving out those already found.
+    constexpr int kBatch = 1 << 16; // how many points HoldingCheck gathers for one sweep
     Random random;
-    std::vector<Rect> rects;
-    for (int k = 0; k < 300; ++k) {
-        const double x = random.below(4000), y = random.below(4000);
-        rects.push_back({x, y, x + random.below(40), y + random.below(40)});
-    }
+    const std::vector<Rect> rects = randomRects(random, 300, 4000, 40);
+    const Rect anywhere{0, 0, 4050, 4050};
     HoldingCheck check(rects);
     std::vector<std::uint8_t> expected(rects.size(), 0);
+    const auto between = [&random](double from, double to) {
+        return from + 0.5 * random.below(static_cast<int>(2 * (to - from)) + 1);
+    };
+    int inside = 0; // points strictly inside some rectangle: each must go into a batch
     for (int k = 0; k < 400'000; ++k) {
-        const Point p{0.5 * random.below(8100), 0.5 * random.below(8100)};
+        const Rect& aim = k % 4 == 0 ? anywhere : rects[static_cast<std::size_t>(random.below(1 + k / 1400))];
+        const Point p{between(aim.x0, aim.x1), between(aim.y0, aim.y1)};
         check.add(p);
-        for (std::size_t r = 0; r < rects.size(); ++r)
-            if (p.x > rects[r].x0 && p.x < rects[r].x1 && p.y > rects[r].y0 && p.y < rects[r].y1) expected[r] = 1;
+        bool held = false;
+        for (std::size_t r = 0; r < rects.size(); ++r) {
+            if (!strictlyInside(rects[r], p)) continue;
+            expected[r] = 1;
+            held = true;
+        }
+        if (held) ++inside;
     }
+    EXPECT_GT(inside, 2 * kBatch); // else the points no longer fill several batches
     EXPECT_EQ(check.holding(), expected);
     EXPECT_NE(std::count(expected.begin(), expected.end(), 1), 0);
     EXPECT_NE(std::count(expected.begin(), expected.end(), 0), 0);
+}
+
+TEST(PointQueries, AHoldingCheckAskedBetweenPointsTellsOfThePointsSoFar) {
+    Random random;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Rect> rects = randomRects(random, random.below(12), 30, 8);
+        HoldingCheck check(rects);
+        std::vector<std::uint8_t> expected(rects.size(), 0);
+        for (int handful = 0; handful < 5; ++handful) {
+            std::vector<Point> points;
+            for (int k = random.below(10); k > 0; --k) points.push_back({0.5 * random.below(80), 0.5 * random.below(80)});
+            for (const Point& p : points)
+                for (std::size_t r = 0; r < rects.size(); ++r)
+                    if (strictlyInside(rects[r], p)) expected[r] = 1;
+            check.addAll(points);
+            ASSERT_EQ(check.holding(), expected) << "round " << round << " handful " << handful;
+        }
+    }
 }
 
 TEST(PointQueries, ACoverTellsNoBoxFarFromEveryRectangleWhereAPointCouldBeHeld) {
@@ -70,13 +109,17 @@
     // reaches into one.
     Random random;
     for (int round = 0; round < 200; ++round) {
-        std::vector<Rect> rects;
-        for (int k = random.below(6); k > 0; --k) {
-            const double x = random.below(1000), y = random.below(1000);
-            rects.push_back({x, y, x + random.below(50), y + random.below(50)});
-        }
+        const std::vector<Rect> rects = randomRects(random, random.below(6), 1000, 50);
         const RectCover cover(rects);
-        int far = 0;
+        // Nor may mayHold say no for a point inside a rectangle: its middle, or one by a corner.
+        for (const Rect& r : rects)
+            for (const Point& p : {Point{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, Point{r.x0 + 0.125, r.y0 + 0.125},
+                                   Point{r.x1 - 0.125, r.y1 - 0.125}}) {
+                if (strictlyInside(r, p)) {
+                    ASSERT_TRUE(cover.mayHold(p)) << "round " << round;
+                }
+            }
+        int far = 0, farPoints = 0;
         for (int k = 0; k < 200; ++k) {
             const double x = random.below(1100) - 50.0, y = random.below(1100) - 50.0;
             const Box box{{x, y}, {x + random.below(30), y + random.below(30)}};
@@ -88,9 +131,11 @@
                 ASSERT_TRUE(cover.mayHoldAnyIn(box)) << "round " << round;
             }
             if (!cover.mayHoldAnyIn(box)) ++far;
+            if (!cover.mayHold(box.min)) ++farPoints;
         }
         if (!rects.empty()) {
             EXPECT_GT(far, 0) << "round " << round; // the cover tells something
+            EXPECT_GT(farPoints, 0) << "round " << round;
         }
     }
 }
